Running the dialog tests costs a developer their own ".vorpl" file association. The fixture clears the association keys of the user's classes, and of the machine's where it has the rights, before and after a test, but it puts nothing back, although it promises to restore the state it found. Those keys should be the same after a test as before it, with their values and subkeys. This should also hold when a run is broken off midway: the next test that uses the fixture should then bring the original registration back. If the keys cannot be saved, the test should fail before anything is cleared.

The fixture treats its two pieces of borrowed state differently. `SetUp` copies the start-up switches into `FSavedStartup` and `FSavedStartupValue`, and `TearDown` writes them back. For the association it only calls `RemoveAssociationKeys`, once in `SetUp` and once in `TearDown`. The first call gives the test a clean start and the second clears what the test wrote, but neither remembers what was there before the first. The opening comment says that `TearDown` restores the rest, and for these keys that is not true.

The loss is a real one, because the tests work on the real registry of the current user. Take a developer whose `Software\Classes\.vorpl` has the default value "Other.PluginList", a REG_SZ of 16 characters, so 34 bytes with its null. Under the present lines `SetUp` deletes that key and `TearDown` deletes it again, so afterwards `ReadRawValue` for it answers `std::nullopt`. With the new lines the key is copied before it is deleted and copied back at the end, and the same call answers REG_SZ with the same 34 bytes.

The machine's classes are affected as well. After the user's key is gone, `RemoveAssociationKeys` deletes the same name through `HKEY_CLASSES_ROOT`, which then reaches the machine's key. In an elevated run that deletion succeeds, so a machine-wide registration disappears for every user. The saving therefore has to read `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` separately and keep the two copies apart. Reading the merged view would mix them, and I could not tell later which root a value belongs to.

The obvious pattern to follow is the one for the start-up value: hold the copy in memory during the test. I decide against it for two reasons. A key tree needs recursive code for reading and for writing, whereas `RegCopyTreeW` already does both. More importantly, a copy in memory dies with the process, and stopping a dialog test in the debugger is an ordinary thing to do. The copy therefore goes into a key of its own, `Software\D101Vorlane.TestBackup` under the current user. It is a sibling of the program's key and not a subkey, so it stays out of the settings that the tests examine.

A copy that survives the process raises the question of whether it can be trusted. If a run ends while the copying is still going on, the backup is partial but the real keys are untouched. If it ends later, the backup is whole but the real keys are cleared or hold what a test wrote. The value `Complete`, written after the last key has been copied, separates the two cases. Without it `SaveAssociationKeys` discards the backup and copies again. With it the function keeps the backup and does not read the real keys, because overwriting the backup then would replace the developer's registration with test data.

The same mark protects the way out. `SetUp` asserts that the saving worked before it reaches `RemoveAssociationKeys`, so a failed copy ends the test with nothing cleared. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the unconditional removal there would then delete keys of which no copy exists. `RestoreAssociationKeys` therefore looks for the mark first and leaves the keys alone when it is missing. `FOptions.reset()` is harmless in that case, since resetting an empty optional does nothing.

Restoring begins with `RemoveAssociationKeys`, as `TearDown` does now. Copying over what a test left would merge the two states, and an `OpenWithProgids` entry written by a test would survive beside the developer's own entries. Only after the removal does each saved key go back to its root. A key that did not exist before has no counterpart in the backup. `CopyKey` then answers true without creating its target, so a missing key stays missing and does not come back as an empty one. That matters for checks such as `KeyExists`, which take an empty key as present.

Without administrator rights the machine's key can be read and saved, but it can be neither deleted nor written. An unconditional restore would fail there and report an error although nothing was lost. `RestoreAssociationKeys` therefore checks after the removal whether the key still exists, and leaves it alone if it does. In an elevated run the key is gone by then and is copied back. The tests that expect no machine-wide registration are in the same position as today in both situations.

If a restore does fail, the backup must not be thrown away. `RestoreAssociationKeys` returns false at the first failed copy and reaches the deletion of the backup only when all copies have succeeded. `TearDown` uses `EXPECT_TRUE` and not an assertion, because the start-up switches still have to be put back after it. The failure shows up in the test's result, and the next `SetUp` finds a complete backup and keeps it for another attempt.

In `RemoveAssociationKeys` the path below the user's classes is built twice in place. The saving and the restoring need exactly the same path, and for the machine's root too, since both roots keep their classes under `Software\Classes`. I put it into `ClassPath` and use it in all three functions, so that what is saved cannot drift away from what is deleted. The order of the four deletions stays as it is, because the comment there explains why the user's key has to go first.

No declaration has to change for this. `DialogsTest` needs no new member, because the state lies in the registry and the helpers are in an unnamed namespace. `RemoveAssociationKeys` still only removes, which is right for the association tests that call it directly in the middle of a test. Such a call does not touch the backup, so `TearDown` still has everything it needs. The opening comment has to mention the backup key, since it describes the order of the steps in `SetUp`.

There are limits that I accept. `RegCopyTreeW` does not copy security attributes, so a restored key takes its permissions from its parent. Two test processes that run at the same time would disturb each other through the backup, but they already do so through the association keys themselves. The shell is not told about the restored keys either. That probably matters little, because the fixture's own removal does not announce itself today.

A check of this behaviour should write a default value and a subkey under the user's `.vorpl`, run `SetUp` and `TearDown`, and compare type and bytes afterwards. A second check should start from no keys at all and expect `KeyExists` to stay false for both names. A third should leave out `TearDown` after the first `SetUp`, write a foreign default, and then go through a whole cycle. It should find the value from before the first `SetUp` and no backup key. The existing tests should need no changes, because they still start with the association keys cleared as before.

@@ -1,9 +1,9 @@
 /*
  * Reads registry values as raw type and bytes, and wraps each test in a saved and restored state.
- * SetUp copies the start-up switches from memory and from the registry, clears the association
- * keys and only then makes the options; TearDown drops the options first and then restores the
- * rest. The tests work on the real registry of the current user, so a value written outside these
- * places has to be removed by the test itself.
+ * SetUp copies the start-up switches from memory and from the registry, copies the association keys
+ * to a backup key, clears them and only then makes the options; TearDown drops the options first
+ * and then restores the rest. The tests work on the real registry of the current user, so a value
+ * written outside these places has to be removed by the test itself.
  */
 #include "dialogsFixture.h"
 
@@ -12,6 +12,27 @@
 #include "support/toolkitSupport.h"
 
 namespace dialogstest {
+
+namespace {
+
+// Holds the association keys that SetUp found while a test runs. It lies in the registry, beside
+// the program's own key, so that it outlives a run that is broken off.
+constexpr const wchar_t* BackupKey = L"Software\\D101Vorlane.TestBackup";
+// Written last: a backup without it is unfinished, and then nothing was cleared yet.
+constexpr const wchar_t* BackupCompleteValue = L"Complete";
+
+// Where a class key lies, below the user's root and the machine's alike.
+std::wstring ClassPath(const wchar_t* Key)
+{
+    return std::wstring(UserClassesKey) + L"\\" + Key;
+}
+
+std::wstring BackupPath(HKEY Root, const wchar_t* Key)
+{
+    return std::wstring(BackupKey) + (Root == HKEY_CURRENT_USER ? L"\\User\\" : L"\\Machine\\") + Key;
+}
+
+} // namespace
 
 std::optional<TRawValue> ReadRawValue(HKEY Root, const std::wstring& Key, const std::wstring& Name)
 {
@@ -78,18 +99,69 @@
     for (const wchar_t* key : {PluginListExtensionKey, PluginListProgId}) {
         // The user's key goes first. While it exists, it hides the machine's key of the same name
         // in the merged HKEY_CLASSES_ROOT, and the next call would not reach that one.
-        RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(UserClassesKey) + L"\\" + key).c_str());
+        RegDeleteTreeW(HKEY_CURRENT_USER, ClassPath(key).c_str());
         RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
         RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
-        RegDeleteKeyW(HKEY_CURRENT_USER, (std::wstring(UserClassesKey) + L"\\" + key).c_str());
+        RegDeleteKeyW(HKEY_CURRENT_USER, ClassPath(key).c_str());
     }
 }
+
+namespace {
+
+// Copies a key with everything below it. True as well when there is nothing to copy.
+bool CopyKey(HKEY FromRoot, const std::wstring& From, HKEY ToRoot, const std::wstring& To)
+{
+    if (!KeyExists(FromRoot, From))
+        return true;
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(ToRoot, To.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    const LONG rc = RegCopyTreeW(FromRoot, From.c_str(), key);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS;
+}
+
+bool SaveAssociationKeys()
+{
+    // A complete backup is left over from a run that was broken off. It holds the state before that
+    // run, while the keys themselves may hold what a test wrote.
+    if (ReadRawValue(HKEY_CURRENT_USER, BackupKey, BackupCompleteValue))
+        return true;
+    RegDeleteTreeW(HKEY_CURRENT_USER, BackupKey);
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+        for (const wchar_t* key : {PluginListExtensionKey, PluginListProgId})
+            if (!CopyKey(root, ClassPath(key), HKEY_CURRENT_USER, BackupPath(root, key)))
+                return false;
+    const DWORD complete = 1;
+    return RegSetKeyValueW(HKEY_CURRENT_USER, BackupKey, BackupCompleteValue, REG_DWORD, &complete,
+                           sizeof complete) == ERROR_SUCCESS;
+}
+
+bool RestoreAssociationKeys()
+{
+    // Without a complete backup nothing was cleared, so the keys stay as they are.
+    if (!ReadRawValue(HKEY_CURRENT_USER, BackupKey, BackupCompleteValue))
+        return true;
+    RemoveAssociationKeys();
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+        for (const wchar_t* key : {PluginListExtensionKey, PluginListProgId}) {
+            const std::wstring path = ClassPath(key);
+            // A machine key that is still there could not be deleted without administrator rights.
+            if (!KeyExists(root, path) && !CopyKey(HKEY_CURRENT_USER, BackupPath(root, key), root, path))
+                return false;
+        }
+    return RegDeleteTreeW(HKEY_CURRENT_USER, BackupKey) == ERROR_SUCCESS;
+}
+
+} // namespace
 
 void DialogsTest::SetUp()
 {
     testsupport::InitToolkit();
     FSavedStartup = StartupSettings;
     FSavedStartupValue = ReadRawValue(HKEY_CURRENT_USER, VorlaneKey, StartupValueName);
+    ASSERT_TRUE(SaveAssociationKeys()) << "the association keys were not saved, so they are not cleared";
     RemoveAssociationKeys();
     FOptions.emplace();
 }
@@ -97,7 +169,7 @@
 void DialogsTest::TearDown()
 {
     FOptions.reset();
-    RemoveAssociationKeys();
+    EXPECT_TRUE(RestoreAssociationKeys()) << "the association keys were not put back from " << "the backup key";
     StartupSettings = FSavedStartup;
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, VorlaneKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
